The layout tests have one window whose module stores contents in a saved layout. The second window of the same kind stores nothing, so no check shows that the desk keeps the contents of two such windows apart. Please cover two open windows of one kind that store different numbers. After a restore, each must get back the number saved under its ids, in whatever order they return. Another dialog restored under the same ids must get that number too. A mix-up here would silently hand a module the wrong data. The existing checks should stay as they are.

The present test gives `window` an `onMessage` handler that answers `VX3_GUI_LAYOUT_SAVE`. It puts 64 under key 2, in a container under `contentsId`, inside another container under `VX3_GUI_LAYOUT_RESTORE`. Later the test replaces that handler with a second one, which answers `VX3_GUI_LAYOUT_RESTORE` and reads the same two levels back into `stored`. The dialog `second` takes no part in this, and the comment after the restore says so: only W logs "lays", because only its module stored data.

That leaves a gap. With a single set of contents in the saved layout, the test can show that the contents come back, and that a window without contents gets none. It cannot show that the desk chooses correctly between two sets. Suppose the desk found contents by the window kind alone and gave out the first set it met. A second window of that kind with its own number would then receive the wrong one, and nothing here makes two windows store numbers at once.

The need is therefore two dialogs that both save and both restore, each with a number of its own. Writing that with the present handlers would mean repeating the nested containers for each dialog, and again for the way back. The two halves must agree on key 2, `contentsId` and the outer key, so copies of them are easy to get out of step. I prefer one helper in the `DeskLayout` fixture, which takes a dialog and a reference to a number and handles both message codes. A save reads the number, and a restore writes it.

I also considered leaving the present test alone and using the helper only in the new one. That would keep two descriptions of the same stored format in one fixture, so I move the present test over as well. The helper belongs in the fixture and not in `ModuleDialog`, because `contentsId` and this nesting are choices of these tests, while `ModuleDialog` is the general recorder for a module's callbacks.

Using one variable for both directions has a trap. In the present test `stored` starts at 0 and is written only by the restore handler. With the helper it must hold 64 when the layout is saved, so it would still hold 64 afterwards even if the restore delivered nothing. I therefore set it back to 0 just before the restore that is expected to succeed. The fallback of -1 for a missing container level stays, so a message with broken nesting can still be told apart from no message at all.

For the new case, `window` opens with ids `contentsId` and 0 and has 64, while `other` opens with `contentsId` and 1 and has 65. Both are saved and closed, and both variables go to 0. Restoring `other` first under sub-id 1 must set `second` to 65 and leave `first` at 0. Restoring `window` under sub-id 0 must then set `first` to 64. If the desk always took the first set of contents, `second` would become 64 and the first comparison would fail. If I give the present test's `window` the same ids, it gets 64 back today and also with the helper, so its own expectation does not move.

The reversed order matters. If the windows came back in the order of opening, a desk that hands out contents by position would pass as well. The check that `first` is still 0 after the first restore also catches a message sent to both dialogs, which a check of `second` alone would miss.

The last part restores `other` under sub-id 0, although it was saved under sub-id 1. `VX3DialogServices::restore` takes the ids as arguments, and its description speaks of a saved layout for these ids, so the dialog object should not influence the choice. Here `second` goes from 65 to 64, and the window must be 300 by 200, the size opened under sub-id 0, and not 200 by 100. I set the saved layout again before this step, because it stands for another run, and the test then does not depend on whether an entry may be restored twice.

Neither module answers `VX3_GUI_NAME` with a name, so both windows count as the same unnamed kind. That is what I want, because a difference in names would separate them for another reason. I do not compare log lines in the new test, since the order of callbacks is a different subject and would only make it more brittle.

The lifetime of the number needs a look, because the handler keeps a reference to it. `other` is declared after both numbers and so is destroyed before them. `window` is a member of the fixture and outlives the locals of a test. The handler touches the number only for the save and restore codes, though, and freeing a dialog should send neither of them. The present restore handler already captures its local by reference in the same way.

@@ -27,23 +27,33 @@
 class DeskLayout : public DeskTest
 {
 protected:
+    // Lets the module of a dialog keep a number in saved layouts: under key 2, nested in a container
+    // under contentsId, nested in turn under VX3_GUI_LAYOUT_RESTORE. A save reads `number`; a restore
+    // writes to it what came back, or -1 if one of the two levels is missing.
+    static void KeepNumber(ModuleDialog& dialog, int32_t& number)
+    {
+        dialog.onMessage = [&number](int32_t code, const VX3Container* message, VX3Container* result) {
+            if (code == VX3_GUI_LAYOUT_SAVE) {
+                ContainerValue own;
+                ContainerValue outer;
+                Containers().setInt32(own.Get(), 2, number);
+                Containers().setContainer(outer.Get(), contentsId, own.Get());
+                Containers().setContainer(result, VX3_GUI_LAYOUT_RESTORE, outer.Get());
+            } else if (code == VX3_GUI_LAYOUT_RESTORE) {
+                const VX3Container* outer = Containers().getContainer(message, VX3_GUI_LAYOUT_RESTORE);
+                const VX3Container* own = outer ? Containers().getContainer(outer, contentsId) : nullptr;
+                number = own ? Containers().getInt32(own, 2, 0) : -1;
+            }
+        };
+    }
+
     ModuleDialog window{ log, "W" };
 };
 
 TEST_F(DeskLayout, AWindowComesBackWhereItWasWithWhatItsModuleStored)
 {
-    // On a save, the module stores 64 under key 2, nested in a container under contentsId, nested
-    // in turn under VX3_GUI_LAYOUT_RESTORE; the restore handler further down reads the same two
-    // levels back.
-    window.onMessage = [](int32_t code, const VX3Container*, VX3Container* result) {
-        if (code != VX3_GUI_LAYOUT_SAVE)
-            return;
-        ContainerValue own;
-        ContainerValue outer;
-        Containers().setInt32(own.Get(), 2, 64);
-        Containers().setContainer(outer.Get(), contentsId, own.Get());
-        Containers().setContainer(result, VX3_GUI_LAYOUT_RESTORE, outer.Get());
-    };
+    int32_t stored = 64;
+    KeepNumber(window, stored);
     ModuleDialog second(log, "S");
     ModuleDialog modal(log, "M");
     ASSERT_TRUE(window.Open({ contentsId, 0, 50, 60, 300, 200 }));
@@ -71,16 +81,8 @@
     desk.SetSavedLayout(*saved.Get());
     // Only indices 0 and 1 of this kind were saved, so index 2 finds nothing.
     EXPECT_FALSE(Dialogs().restore(window.handle, contentsId, 2));
-    int32_t stored = 0;
-    // Walks the same nesting as the save handler; -1 marks a missing level, so 64 proves the whole
-    // path came back.
-    window.onMessage = [&](int32_t code, const VX3Container* message, VX3Container*) {
-        if (code != VX3_GUI_LAYOUT_RESTORE)
-            return;
-        const VX3Container* outer = Containers().getContainer(message, VX3_GUI_LAYOUT_RESTORE);
-        const VX3Container* own = outer ? Containers().getContainer(outer, contentsId) : nullptr;
-        stored = own ? Containers().getInt32(own, 2, 0) : -1;
-    };
+    // Forgets the number, so 64 afterwards proves that the whole path came back.
+    stored = 0;
     EXPECT_TRUE(Dialogs().restore(window.handle, contentsId, 0));
     // Only W logs "lays" because only its module stored data; S's log at the next restore lacks
     // it.
@@ -100,6 +102,38 @@
     window.on["lays"] = [this] { window.Free(); };
     EXPECT_FALSE(Dialogs().restore(window.handle, contentsId, 0));
     EXPECT_EQ(desk.Windows().size(), 1u);
+}
+
+TEST_F(DeskLayout, WindowsOfOneKindGetBackWhatWasStoredUnderTheirIds)
+{
+    int32_t first = 64;
+    int32_t second = 65;
+    ModuleDialog other(log, "O");
+    KeepNumber(window, first);
+    KeepNumber(other, second);
+    ASSERT_TRUE(window.Open({ contentsId, 0, -1, -1, 300, 200 }));
+    ASSERT_TRUE(other.Open({ contentsId, 1, -1, -1, 200, 100 }));
+    ContainerValue saved;
+    desk.SaveLayout(*saved.Get());
+    Dialogs().close(window.handle, 0);
+    Dialogs().close(other.handle, 0);
+    first = second = 0;
+
+    // The window that was opened last comes back first, so the order of opening cannot help.
+    desk.SetSavedLayout(*saved.Get());
+    EXPECT_TRUE(Dialogs().restore(other.handle, contentsId, 1));
+    EXPECT_EQ(second, 65);
+    EXPECT_EQ(first, 0) << "its window is still closed";
+    EXPECT_TRUE(Dialogs().restore(window.handle, contentsId, 0));
+    EXPECT_EQ(first, 64);
+    Dialogs().close(window.handle, 0);
+    Dialogs().close(other.handle, 0);
+
+    // As in one more run, in which the other dialog takes the ids of the first.
+    desk.SetSavedLayout(*saved.Get());
+    EXPECT_TRUE(Dialogs().restore(other.handle, contentsId, 0));
+    EXPECT_EQ(second, 64) << "the ids choose the contents, not the dialog";
+    EXPECT_EQ(WindowOf().size, (Size{ 300, 200 }));
 }
 
 TEST_F(DeskLayout, AWindowIsAsLargeAsItsContentsNeedUnlessItIsTold)
